Removing a queued output message is spelled out twice, once when a message has been sent and once when a client is dropped, and only the first adjusts out_bytes. Put this step in one place so the queue and its byte count cannot drift apart. Behaviour stays the same.

Taking a message off cl->out means unlinking it, freeing it and subtracting its len from out_bytes. The send loop does all three once off reaches len. drop_client walks the same list with list_for_each_entry_safe and repeats the list_del and free pair, but leaves out_bytes alone. That is harmless today, because cl is deleted right after the loop. Still, the rule for retiring a message exists in two versions, and any later change to what a queued message owns would have to be made in both.

I want one small helper, pop_out, that retires the message at the head of the queue, and both places should call it. The send loop always works on the head, so the helper needs only cl and can find the message with list_first_entry. For drop_client, a loop that runs until list_empty is true fits this helper and needs neither the second cursor nor the safe iteration macro. A helper that took the message as a parameter would also work, but it would keep that walk in drop_client for no gain. list_first_entry does not test for an empty list, so the helper's comment has to state that the queue must not be empty. Both callers satisfy this.

Take a queue with messages of 100 and 40 bytes, so out_bytes is 140. When the first is fully sent, the present lines bring out_bytes to 40 and leave the second at the head, and the new lines do the same. If the client is dropped with both still queued, the present loop frees both while out_bytes stays at 140; the new loop frees both and out_bytes ends at 0. Nobody can observe that difference, since delete cl follows. A partly sent message also works, because the full len is subtracted whatever off is.

In the send loop, m must not be used after the helper has run, and the call is the last statement of the loop body. A test should pin down that a client which reads slowly gets its messages whole and in order, and that dropping a client with unsent output leaks nothing under a memory checker.

@@ -29,6 +29,15 @@
 
 std::map<uint32_t, struct ubusd_client *> g_clients;
 
+// Takes the oldest message off the output queue and frees it. The queue must not be empty.
+void pop_out(struct ubusd_client *cl)
+{
+    auto *m = list_first_entry(&cl->out, struct out_msg, list);
+    cl->out_bytes -= m->len;
+    list_del(&m->list);
+    free(m);
+}
+
 // Removing the objects sends messages to other clients and still looks at cl, so cl has to stay
 // intact until that is over and is deleted last. The caller must not touch cl afterwards.
 void drop_client(struct ubusd_client *cl)
@@ -40,12 +49,8 @@
     g_clients.erase(cl->id);
     uloop_fd_delete(&cl->sock);
     close(cl->sock.fd);
-    struct out_msg *m, *tmp;
-    list_for_each_entry_safe(m, tmp, &cl->out, list)
-    {
-        list_del(&m->list);
-        free(m);
-    }
+    while (!list_empty(&cl->out))
+        pop_out(cl);
     free(cl->body);
     delete cl;
 }
@@ -72,9 +77,7 @@
         m->off += n;
         if (m->off < m->len)
             continue;
-        cl->out_bytes -= m->len;
-        list_del(&m->list);
-        free(m);
+        pop_out(cl);
     }
     // Write events are requested only while something is queued; an idle socket is usually
     // writable and would keep waking the loop.
